When a settings record is read without conversion and the file has the length of the previous layout, the error gives only two byte counts, so a convertible file looks damaged. The message should also say that opening and saving the file converts it. Messages for other wrong lengths stay unchanged.

readSettingsRecord copies a record only when it gets exactly kSettingsSize bytes, and otherwise throws a FileError with the byte count and the expected count. That is correct for a damaged file, but a file of the previous layout gets the same wording. Its settings are intact, and ReadData converts such a file once the user agrees. The person reading the error learns none of this and may discard a good file.

I want readSettingsRecord to keep refusing the file. Its contract is a plain read with no conversion, and ConvertLegacy also fills an image buffer for the device and one for received data, which in ReadData are the global ones. A caller that wants a separate record should not change that state as a side effect. The missing piece is therefore only the explanation, and a small helper beside describe can build it from the size. The existing sentence stays at the front, so the counts still read as before.

The hint depends on the size being exactly kLegacySize. ReadData offers conversion for any file shorter than a current one, but here I have no user to ask, and a length between the two sizes fits a truncated current file just as well. Telling someone to convert such a file could lead them to save wrong settings, so it keeps the plain message. The length is only evidence of the layout, so the text says that the length is that of the previous layout and claims nothing about the content.

With kLegacySize at 14696 and kSettingsSize at 15072, a 14696-byte file now gives "14696 bytes, a settings file holds 15072" after its path. With the change, the same text continues with the advice to open and save the file in the application. A 15000-byte file gives "15000 bytes, a settings file holds 15072" both before and after. A test should pin both messages, and also that the 14696-byte file still throws FileError.

@@ -28,6 +28,20 @@
     // The absolute path makes the message name the file the same way whatever the working
     // directory is.
     return QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), reason);
+}
+
+// Why a file of this size cannot be read as a current settings record.
+QString wrongSizeReason(qsizetype size)
+{
+    const QString reason =
+        QStringLiteral("%1 bytes, a settings file holds %2").arg(size).arg(kSettingsSize);
+    // Only the exact legacy length earns the hint: any other short file may just as well be a
+    // truncated current one, and converting that would give wrong settings.
+    if (size != qsizetype(kLegacySize))
+        return reason;
+    return reason
+        + QStringLiteral("; this is the length of the previous layout, "
+                         "open and save the file in the application to convert it");
 }
 
 QByteArray readPrefix(const QString& path, qint64 max)
@@ -73,9 +87,7 @@
 {
     const QByteArray data = readPrefix(path, qint64(kSettingsSize));
     if (data.size() != qsizetype(kSettingsSize))
-        throw FileError(describe(path, QStringLiteral("%1 bytes, a settings file holds %2")
-                                           .arg(data.size())
-                                           .arg(kSettingsSize)));
+        throw FileError(describe(path, wrongSizeReason(data.size())));
     SettingsRecord r;
     std::memcpy(r.bytes(), data.constData(), kSettingsSize);
     return r;
